The table of sub-page cases can only describe calculations in the default base 10, so a page that ignored the Base box would still pass. Rows should be able to state their base, with subtraction, product, division, GCD and LCM also checked in base 16.

A CalcCase holds a page name, its inputs and its expected results, and nothing in it says which number base the row is meant for. The loop goes straight from the trace to showPage, so the rows run in whatever base the window starts with, and CalcSettings sets NumberBase to 10. If one page parsed its operands or wrote its result in a fixed base 10, this table would not notice.

I want the base to be part of the row instead of writing a separate test per page, because the loop already fills the boxes and compares the results by name. A last member with a default value of 10 leaves the present rows as they are and lets a new row end in 16. The loop then sets spBase for every row, including the decimal ones. Otherwise a decimal row placed after a hexadecimal one would inherit base 16.

The operands and results need some care. For the product, "a" times "a" is 100 in decimal, so base 16 must show "64"; an output left in decimal would show "100" and fail. Under the present struct such a row has no member of its own to ask for base 16, and in base 10 the letter would probably be refused as an invalid number. For the division, "-ff" by "10" is -255 by 16. Rounding towards minus infinity gives -16 with rest 1, so the boxes should hold "-10" and "1". Every new row has a letter among its operands, but I keep letters out of the expected results, because the window has a setting for upper-case letters and these rows should not depend on it.

The same page now occurs in two rows, so a trace with only the page name would no longer tell which row failed. The trace therefore names the base as well. I leave out fractions and the spin-box pages, since the five two-operand integer cases are enough to pin down both reading and writing in the chosen base.

@@ -22,6 +22,7 @@
     const char* page;
     std::vector<std::pair<const char*, QString>> inputs; // box or spin box name, text
     std::vector<std::pair<const char*, QString>> results;
+    int base = 10; // goes into the Base box before the run
 };
 
 // Some rows pin down conventions as well as wiring. Division rounds towards minus infinity, so -7
@@ -48,11 +49,24 @@
     {"tabCombination",
      {{"rchCombinations", "5"}, {"spnCombinations", "2"}},
      {{"rchCombinationsResult", "10"}}},
+    // Base 16: a letter among the operands shows that they are read in that base, and each main
+    // result would look different in base 10. No result holds a letter, so the rows do not depend
+    // on the case in which letters are written.
+    {"tabSubtraction", {{"rchSub1", "100"}, {"rchSub2", "9c"}}, {{"rchSub", "64"}}, 16},
+    {"tabProduct", {{"rchPD1", "a"}, {"rchPD2", "a"}}, {{"rchPD", "64"}}, 16},
+    {"tabDivision",
+     {{"rchDiv1", "-ff"}, {"rchDiv2", "10"}},
+     {{"rchDiv", "-10"}, {"rchRest", "1"}},
+     16},
+    {"tabGCD", {{"rchGCD1", "3c"}, {"rchGCD2", "28"}}, {{"rchGCDResult", "14"}}, 16},
+    {"tabLCM", {{"rchLCM1", "c"}, {"rchLCM2", "12"}}, {{"rchLCMResult", "24"}}, 16},
 };
 
 TEST_F(WindowTest, EverySubPageShowsItsResultsInItsOwnBoxes) {
     for (const CalcCase& c : calcCases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(::testing::Message() << c.page << " in base " << c.base);
+        // Set for every row, because the window keeps the base of the row before.
+        get<QSpinBox>("spBase")->setValue(c.base);
         showPage(c.page);
         for (const auto& [name, value] : c.inputs) {
             // The lookup gives null when the named widget is not a spin box, and that alone
